When the settings lock file exists but is read-only for the user and nobody holds it, setting changes are treated as blocked by another instance, though waiting cannot help. They should go ahead as when no lock file can be made, with Ways() giving the reason.

When the lock cannot be opened, tryTake decides between Take::Busy and Take::NoFile by one question: does QFileInfo(name).isFile() hold? That treats every existing file as one that a sibling has locked. OpenWriteDenyWrite also fails on a file that cannot be opened for writing, and a file without the owner's write permission counts as read-only even for the superuser. Such a lock file yields Take::Busy on every try, so RegistryListLock::Change keeps the change instead of making it, and no later try can succeed while the file stays read-only.

The class already has a rule for a lock that is not to be had: the change goes on as if the lock were held. I apply that rule here. Deleting the file and making a new one would be riskier, because two instances could then hold locks on different files at the same path. The saved errno is a weak basis for the decision, since the owner-permission rule belongs to FileShareLock and need not come from a failed system call. FileShareLock::IsReadOnlyFile answers the question directly.

Read-only alone is not enough, however. An instance may have taken the lock before the permissions changed, or may run with other rights. I therefore also ask IsHeldForWriting, and a file that is held still gives Take::Busy. The cost is that instances which all find the file read-only no longer exclude each other, which is already accepted when the file cannot be made.

Take a lock file with mode 0444 that nobody holds: today tryTake returns Take::Busy, and with the new check it returns Take::NoFile and notes that the file is read-only. A writable file locked by a sibling gives Take::Busy both before and after. A test should pin down that Change returns true and runs its function in the first case, and that a read-only file which is still locked keeps the change.

@@ -67,7 +67,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+// NoFile: there is no lock file to be had (none can be made, or the one
+// there is read-only and not held).
 enum class Take { Taken, NoFile, Busy };
+
+// Whether the lock file is read-only and nobody holds it: no wait makes it
+// possible to take. One held all the same (by an instance that took it
+// before it became read-only, or that has other rights) is waited for.
+bool readOnlyAndFree(const QString& name)
+{
+    return FileShareLock::IsReadOnlyFile(name) && !FileShareLock::IsHeldForWriting(name);
+}
 
 // Notes how an outermost acquisition went (the latest ones only; the same
 // way again and again once, with its count).
@@ -104,8 +114,13 @@
         return Take::Taken;
     }
     const int error = errno;
-    if (QFileInfo(name).isFile())
-        return Take::Busy;
+    if (QFileInfo(name).isFile()) {
+        if (!readOnlyAndFree(name))
+            return Take::Busy;
+        noteWay(QStringLiteral("not shared: the lock file '%1' is read-only; the changes go on without it")
+                    .arg(name));
+        return Take::NoFile;
+    }
     noteWay(QStringLiteral("not shared: the lock file '%1' could not be made (%2); the changes go on without it")
                 .arg(name, QString::fromLocal8Bit(std::strerror(error))));
     return Take::NoFile;
